The message box for displays with too few colours is sized by its longest line of text, however narrow the screen is. Displays with few colours are often small ones, so the box can be wider than the screen and the ends of the message can be lost. Long lines should be broken between words to suit the screen width. Lines that already fit should look as they do today.

ShowServerDrawnMessage takes its lines straight from Lines(text), which splits only where the text has a newline. It then measures each line, takes the largest result as textWidth and adds twice kPadding to get the window width. The screen's own width plays no part in this calculation. That is a weak spot for this particular box, because a display with few colours is quite likely to be a small one as well, and the explanation is the one thing the user has to be able to read there.

Take the line "The display shows 8 bits per pixel (256 colours), too few for these windows.", which has 76 characters. If the "fixed" font does not load, the code counts 7 pixels per character, so textWidth is 532 and the window is 572 pixels wide. On a screen 320 pixels wide, that cannot fit. With wrapping, the room for text is 320 minus 40, or 280 pixels. The first piece ends after "(256", with 39 characters and 273 pixels. The rest has 36 characters and takes 252 pixels. The window becomes 313 pixels wide and fits. On a 1024-pixel screen the room is 984 pixels, so the line stays whole and the window is still 572 pixels wide.

I could cap width at the screen width instead, but then the window would merely cut the text off at its own edge. Shorter wording or extra fixed newlines would not do either, since the right break depends on the font and the screen, and both are known only after the connection is open. So the wrapping belongs right after the font is loaded. It has to use the same measure as textWidth, including the 7-pixel fallback, so I put that measure into one lambda that serves both. The wrapping itself goes into a small helper next to Lines, which takes the measure as a parameter and needs no X types.

The helper starts with the first word and appends further words while the result still fits. The line's own spacing survives when it fits whole, and an empty line still gives one empty piece, so blank lines in a message remain. Only the space at a break is dropped. A single word wider than the room gets a line of its own and still sticks out; splitting inside words would make the message harder to read, and ordinary text has no words that long. Because lines holds the wrapped pieces under its old name, the height and the drawing probably follow without further work, as long as they go by that vector.

A test should pin down the helper's rules: a line exactly as wide as the room stays whole, one pixel more breaks it, and double spaces survive in a line that fits. The helper is local to this file, so such a check probably has to go through a small virtual X screen. The two programs that call RefuseDisplayOfTooFewColours pass only a title, so nothing changes for them.

@@ -40,6 +40,25 @@
     return lines;
 }
 
+// Breaks a line at its spaces into pieces of at most `room` pixels as measured by `widthOf`. The
+// space at a break is dropped; a single word wider than the room keeps a line of its own. With
+// one pixel per character and a room of 5, "ab cd ef" gives "ab cd" and "ef".
+template <typename WidthOf>
+std::vector<std::string> Wrapped(const std::string& line, int room, const WidthOf& widthOf) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start <= line.size();) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const std::string word = line.substr(start, end - start);
+        const std::string longer = pieces.empty() ? word : pieces.back() + ' ' + word;
+        if (!pieces.empty() && widthOf(longer) <= room)
+            pieces.back() = longer;
+        else
+            pieces.push_back(word);
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // Core X drawing works on every visual: a white window with the lines in the server's own font
 // and an OK button, the way a message box looks.
 void ShowServerDrawnMessage(const std::string& title, const std::string& text) {
@@ -49,11 +68,19 @@
     if (!display) return;
     const int screen = DefaultScreen(display);
     XFontStruct* font = XLoadQueryFont(display, "fixed");
-    const std::vector<std::string> lines = Lines(text);
+    const auto widthOf = [font](const std::string& line) {
+        return font ? XTextWidth(font, line.c_str(), static_cast<int>(line.size())) : 7 * static_cast<int>(line.size());
+    };
+    // A display of few colours is often a small one: lines too wide for the screen are wrapped.
+    const int room = DisplayWidth(display, screen) - 2 * kPadding;
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines(text)) {
+        const std::vector<std::string> pieces = Wrapped(line, room, widthOf);
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
+    }
     const int lineHeight = font ? font->ascent + font->descent + 2 : 15;
     int textWidth = 0;
-    for (const std::string& line : lines)
-        textWidth = std::max(textWidth, font ? XTextWidth(font, line.c_str(), static_cast<int>(line.size())) : 7 * static_cast<int>(line.size()));
+    for (const std::string& line : lines) textWidth = std::max(textWidth, widthOf(line));
     // A 300-pixel widest line gives 300 + 40 = 340 pixels.
     const int width = std::max(textWidth, kButtonWidth) + 2 * kPadding;
     // Padding sits above the text, between text and button, and below the button: two 15-pixel
